When an index variable's offered numbers disagree with the parameter numbers that the variables claim, the test fails by comparing two bare lists of numbers. The reader has to find the odd number and then search the variable rows for the parameter behind it. Please make the failure say which number is missing, surplus or offered more than once, and name the variable that claims a missing one. Likewise, when an array holds an index twice, name both items, and when an array has no index variable, say so instead of failing with a blank name. The checks must stay as strict as they are.

The comparison at the end of IndexVariableOffersTheClaimedNumbers sorts the numbers in offered, copies the keys of ClaimedElements into claimed, and compares the two vectors with EXPECT_EQ. The verdict is right, but the message is poor. The loop that fills claimed binds both index and name and then keeps only index, so the variable name is dropped just before the point where a failure would need it. A reader gets two rows of numbers and has to work out the rest.

Size makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an array has more claimed numbers than that, and the first difference lies further along, the two printed vectors can look identical up to the cut. One missing number also shifts every later element, so even a short list reads as if many entries were wrong when only one is.

Two neighbouring failures have the same weakness. In ExpectElementsMatchVariables, a repeated index is reported only as held more than once, although emplace answers an iterator to the first item and e.item is the second. In the index variable test, IndexVariableOf answers an empty string when no row indexes the array. That empty string then goes to host_.Find, and the ASSERT on entry prints it, so the message holds no usable name at all.

For the numbers I want a helper, ExpectNumbersMatchClaims, placed after ExpectElementsMatchVariables and shaped like it: one pass over what is offered and one pass over what is claimed. It counts how often each number is offered in a std::map. Each offered number must be claimed and must have a count of 1, and each claimed number must be among those offered. Three kinds of mistake then give three different messages, and the message for a missing number carries the claiming variable's name.

Suppose variables A, B and C claim 1, 2 and 3, and the index variable offers 3, 1 and 1. The present lines sort the offer to 1, 1, 3 and compare it with 1, 2, 3, and the reader has to infer that 1 is doubled and 2 is absent. With the helper, the count for 1 is 2, so one failure says that number 1 is offered more than once, and another says that number 2, which is B, is not offered. Number 3 causes no message. If the offer were 1, 2, 3 and 9, the only failure would be that no variable claims 9.

The strictness has to be the same, so I check the equivalence. The keys of claimed come from a std::map, so they are unique and ascending. A sorted offer equals them exactly when every claimed number is offered, every offered number is claimed, and no number is offered twice. Those are the three conditions in the helper, so an offer that passes today passes afterwards, and one that fails today still fails. Two empty lists also agree under both versions.

I considered keeping the vector comparison and appending a description to it. That would state the same fact twice and would still print the long lists first. A set difference from the standard library would find missing and surplus numbers, but repeated ones would need separate care, and the names would still have to be looked up. Counting into a map covers the three cases directly and makes the sort unnecessary. As std::sort is probably the only thing here that needs the algorithm header, I drop that include with it.

For the repeated index I bind the result of emplace to at and fresh, the way an insertion result is usually unpacked. If an array holds index 5 first with A and then with B, the message today mentions only the array and 5. Afterwards it also gives A, then B. The condition being tested is still whether the insertion was new, and held still keeps the first item, so the reverse check over the claims works with the same data as before.

For the missing index variable I assert that the name is not empty before asking the host for it, and the message names the array through GetParam(). An empty name already leads to a failed ASSERT today, according to the comment on IndexVariableOf, so this only moves the failure one step earlier. That comment describes the host lookup as the place of failure, which stops being true, so it has to change too. The ASSERT on entry then covers just the case of a named but unregistered variable, and its message can say that plainly.

No new test is needed, because the checks are themselves the tests and their conditions do not widen. What deserves attention in review is that the helper rejects each of the three mistakes separately. A temporary wrong entry in the offered vector, one of each kind, would be enough to read the messages by eye. The helper uses EXPECT macros rather than ASSERT ones, so several wrong numbers in one array are all reported in a single run.

@@ -2,7 +2,6 @@
 // that element, and every variable that says so is there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,8 +43,8 @@
 }
 
 // Answers the first index-typed row whose indexed_array is this array. When there is none it
-// answers an empty name, and the host lookup in IndexVariableOffersTheClaimedNumbers then fails
-// its ASSERT.
+// answers an empty name, which IndexVariableOffersTheClaimedNumbers reports as an array without
+// an index variable.
 std::string IndexVariableOf(std::string_view array) {
   for (const VariableRow& row : kVariableRows) {
     if (row.type == ddc::kIndexType && row.indexed_array == array) return std::string(row.name);
@@ -89,10 +88,11 @@
       ADD_FAILURE() << array << ": an element without index names " << e.item;
       continue;
     }
-    // The second member is false when the index was already held; the first item then stays in
-    // held.
-    EXPECT_TRUE(held.emplace(*e.index, e.item).second)
-        << array << " holds index " << *e.index << " more than once";
+    // fresh is false when the index was already held; the first item then stays in held, and at
+    // points to it, so both items can be reported.
+    const auto [at, fresh] = held.emplace(*e.index, e.item);
+    EXPECT_TRUE(fresh) << array << " holds index " << *e.index << " more than once: " << at->second
+                       << ", then " << e.item;
     EXPECT_EQ(e.kind, ddc::kVariableKind) << array << "/" << *e.index;
     const VariableRow* row = FindVariable(e.item);
     if (row == nullptr) {
@@ -113,6 +113,28 @@
     EXPECT_TRUE(at != held.end() && at->second == name)
         << name << " says it is " << array << "/" << index << ", which "
         << (at == held.end() ? "is missing" : "names " + at->second);
+  }
+}
+
+/// Each claimed number offered exactly once and no other, reported number by number, so that a
+/// failure names the parameter a user could not pick.
+void ExpectNumbersMatchClaims(const std::string& array, const std::string& index_variable,
+                              const std::vector<std::int32_t>& offered) {
+  const std::map<std::int32_t, std::string> claims = ClaimedElements(array);
+  // Number to how often it is offered; the order of the offer does not matter.
+  std::map<std::int32_t, int> times;
+  for (const std::int32_t number : offered) ++times[number];
+  // Forward direction: what is offered must be claimed, and offered only once.
+  for (const auto& [number, count] : times) {
+    EXPECT_TRUE(claims.contains(number))
+        << index_variable << " offers " << array << "/" << number << ", which no variable claims";
+    EXPECT_EQ(count, 1) << index_variable << " offers " << array << "/" << number
+                        << " more than once";
+  }
+  // Reverse direction: what is claimed must be offered.
+  for (const auto& [number, name] : claims) {
+    EXPECT_TRUE(times.contains(number))
+        << index_variable << " does not offer " << array << "/" << number << ", which is " << name;
   }
 }
 
@@ -198,8 +220,9 @@
   // used here.
   Built(GetParam());
   const std::string index_variable = IndexVariableOf(GetParam());
+  ASSERT_FALSE(index_variable.empty()) << GetParam() << " has no index variable";
   auto entry = host_.Find(index_variable, ddc::kVariableKind);
-  ASSERT_TRUE(entry) << index_variable;
+  ASSERT_TRUE(entry) << index_variable << " is not registered";
   auto result = host_.Run(ddc::kVariableKind, ddhost::Op::Attrs, index_variable, entry->item());
   ASSERT_FALSE(result.error) << index_variable << ": " << result.error.value_or("");
   auto variable = entry->As<ddhost::HostVariableItem>();
@@ -211,12 +234,7 @@
     // numbers.
     offered.push_back(static_cast<std::int32_t>(v.to_number()));
   }
-  // Sorted because the offered values come in entry order while the claims come from a std::map in
-  // ascending order. A number offered twice makes the vectors differ in length.
-  std::sort(offered.begin(), offered.end());
-  std::vector<std::int32_t> claimed;
-  for (const auto& [index, name] : ClaimedElements(GetParam())) claimed.push_back(index);
-  EXPECT_EQ(offered, claimed);
+  ExpectNumbersMatchClaims(GetParam(), index_variable, offered);
 }
 
 // The generator names each instance after its array.
